The interrupt tests check that a request waiting behind a clear interrupt flag or a masked line is delivered once the way opens, but only while the line stays high. Please also cover a line that drops before its request is taken, for both the clear flag and the masked line 11. The stale request must not reach the handler, while a fresh rising edge must still get through. Otherwise a regression could deliver phantom interrupts unnoticed.

The two existing tests for delayed requests both end with the line still asserted. In the disabled-interrupts test, the clock stops at 5.25 ms, where the comment says the line is high, and `EnableInterrupts` then gives a count of 1. In the masked-line test, nothing drops line 11 between the check that it starts masked and the write to port 0xA1, so unmasking also gives a count of 1. Both tests would still pass if a request, once latched, stayed pending after its line went low.

That is a real part of the controller's contract. `Pic` documents that a request is latched on the rising edge and withdrawn if the line drops before the processor takes it, and `LowerLine` clears the request bit together with the line level. If that clearing were lost, a handler would run for a device that no longer asks for service. I want one test for each of the two things that can hold a request back here: the processor's interrupt flag and the controller's mask.

For the flag, I keep the same ticker with its 1 ms period and stop the clock half a period later than the present test does. At 5.25 ms the line is high and enabling interrupts yields 1. At 5.75 ms the line is low, so enabling interrupts must yield 0. Advancing another 0.5 ms takes the clock past the rising edge at 6 ms, and the count must then be exactly 1. This second check matters because a count of 0 alone would also come from a controller that had stopped delivering line 0 altogether. The clock is still below 7 ms at the end, so the ticker supplies only that one new edge.

For the mask, I drive line 11 by hand, as the present test does, instead of attaching a ticker, because the order of raise, drop and unmask is the whole point. Today, raising the line and writing 0xF7 to port 0xA1 gives a count of 1. With the line lowered before that write, the count must stay 0 and `InServiceBits` must be 0, so nothing was acknowledged on either controller. Raising line 11 again and advancing by 1 µs must then bring the count to 1, which shows that the mask really is open and that the earlier drop reset the line level so that a new edge can latch.

I considered adding these checks to the existing tests, but those establish that a held request survives the wait. Mixing in a dropped line would blur which rule a failure points to, so separate cases are clearer. The handlers repeat the same end-of-interrupt writes as their neighbours: port 0x20 for line 0, and 0xA0 followed by 0x20 for line 11. The emulator itself needs no change, because the withdrawal is already implemented and only its coverage is missing.

@@ -67,6 +67,23 @@
   EXPECT_EQ(count, 1);  // one latched request, however many edges came meanwhile
 }
 
+TEST(Interrupts, RequestIsWithdrawnWhenTheLineDropsBeforeInterruptsAreEnabled) {
+  Machine machine;
+  LineTicker ticker(machine, 0, kNsPerMs);
+  machine.AddScheduledDevice(ticker);
+  int count = 0;
+  machine.SetVector(0x08, [&] {
+    ++count;
+    machine.Out8(0x20, 0x20);
+  });
+  machine.DisableInterrupts();
+  machine.Advance(5 * kNsPerMs + 3 * kNsPerMs / 4);  // ends while the line is low
+  machine.EnableInterrupts();
+  EXPECT_EQ(count, 0);
+  machine.Advance(kNsPerMs / 2);  // past the rising edge at 6 ms
+  EXPECT_EQ(count, 1);
+}
+
 TEST(Interrupts, MaskedSlaveLineReachesItsVectorOnceUnmasked) {
   Machine machine;
   int count = 0;
@@ -83,6 +100,25 @@
   EXPECT_EQ(machine.Interrupts().InServiceBits(), 0);
 }
 
+TEST(Interrupts, MaskedSlaveRequestIsWithdrawnWhenTheLineDropsBeforeUnmasking) {
+  Machine machine;
+  int count = 0;
+  machine.SetVector(0x73, [&] {  // line 11
+    ++count;
+    machine.Out8(0xA0, 0x20);
+    machine.Out8(0x20, 0x20);
+  });
+  machine.Interrupts().RaiseLine(11);
+  machine.Advance(kNsPerUs);
+  machine.Interrupts().LowerLine(11);
+  machine.Out8(0xA1, 0xFF & ~(1 << 3));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(machine.Interrupts().InServiceBits(), 0);
+  machine.Interrupts().RaiseLine(11);  // a new edge, with the mask open
+  machine.Advance(kNsPerUs);
+  EXPECT_EQ(count, 1);
+}
+
 TEST(Interrupts, UnhandledLineEndsItselfSoLowerLinesStayOpen) {
   Machine machine;
   machine.Interrupts().RaiseLine(1);
